The PNG test helpers spell out the byte order of PNG's 32-bit numbers by hand in several places: the data length and the checksum of a chunk being built, the width and height of a header-only picture, and the length read back when the chunks of a file are walked. The same shifts recur with small variations, so a slip in one of them would show up as a puzzling failure in a reader test. State this byte order once for writing and once for reading. The bytes produced and the chunks found must stay exactly as they are.

PNG stores its 32-bit numbers most significant byte first, and this code restates that rule wherever it needs it. makeChunk has one loop that pushes the bytes of length and another that pushes the bytes of crc. headerOnlyPng has the same loop nested inside a loop over width and height. pngChunks does the reverse with four indexed bytes, three shifts and three ORs in a single expression. All four are correct today, so this is a matter of duplication and not of a wrong result.

The duplication matters because of what these helpers are for. The PNG reader tests build IDAT chunks with makeChunk, walk files with pngChunks, and pass extreme or ordinary sizes to headerOnlyPng. If one of the hand-written shifts were mistyped, the reader under test would get a malformed file and the failure would point at the reader. With one place that writes the layout and one that reads it, there is less to check when such a test fails.

I therefore want two small functions in the anonymous namespace, next to check. appendBigEndian takes the output vector and a uint32_t and pushes the four bytes with the loop that exists now. readBigEndian takes the vector and an offset and builds the number byte by byte. Internal linkage is right for both, because the test files work with whole chunks and have no need of these two, and it leaves the declared interface alone.

The code suggests a narrower change, which is to share only the writing loop and leave the expression in pngChunks as it stands. I prefer to move both, since the two directions describe one layout and are easiest to compare side by side. Another option is htonl with memcpy, but that brings in a network header and a temporary for something that three lines of shifts express without depending on the host's byte order. A template over integer widths would be more general than anything here calls for, as all the values concerned are uint32_t.

A concrete value shows that writing is unchanged. For a width of 10000, which is 0x00002710, the present loop runs with shifts of 24, 16, 8 and 0 and pushes 0, 0, 39 and 16. appendBigEndian runs the same loop over the same type and pushes the same four bytes. In headerOnlyPng the width must still come before the height, so I make the two calls in that order. The result of crc32 is stored in crc before anything more is appended, so the checksum still covers type and data only.

Reading takes a slightly different route to the same number. For the bytes 0, 0, 39 and 16 the present expression computes 39 << 8 | 16, which is 10000. The new loop holds 0 after two bytes, 39 after the third, and 39 << 8 | 16 after the fourth, so it also gives 10000. A first byte of 128 or more is safe in both versions, because the shifting happens in uint32_t and never in a signed int.

readBigEndian does no bounds check of its own, and its comment says that the caller has to ensure that four bytes are present. In pngChunks the loop condition offset + 12 <= png.size() already guarantees this, as the length occupies only the first four of those twelve bytes. The length local in makeChunk loses its purpose, so the cast of data.size() goes straight into the call. The comments there and in pngChunks no longer need to mention byte order, but they should still say that the length counts the data alone.

The existing reader tests probably exercise all of these paths, since a wrong length or checksum would make a reader reject the file. A direct check would be worth having too: headerOnlyPng with a width of 0x01020304 should hold 1, 2, 3, 4 from byte 16 on, because distinct bytes expose a swapped order that a width of 4 might hide. Walking that same file with pngChunks should give IHDR at offset 8 with length 13, then IEND at offset 33 with length 0.

@@ -78,6 +78,25 @@
         throw std::runtime_error(std::string("encoding a test PNG, ") + step + ": " + spng_strerror(error));
 }
 
+// PNG stores its 32-bit numbers (chunk lengths, checksums, picture sizes) most significant byte
+// first, whatever the host's own order. The next two functions write and read that layout.
+
+// Appends the four bytes of value to out.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The number whose four bytes start at offset. The caller makes sure that all four are there.
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const PngPlan& plan)
@@ -151,9 +170,8 @@
     while (offset + 12 <= png.size()) {
         PngChunk chunk;
         chunk.offset = offset;
-        // The length is big-endian and counts the data only.
-        chunk.length = uint32_t(png[offset]) << 24 | uint32_t(png[offset + 1]) << 16
-            | uint32_t(png[offset + 2]) << 8 | png[offset + 3];
+        // The length counts the data only, not the type or the checksum.
+        chunk.length = readBigEndian(png, offset);
         chunk.type.assign(reinterpret_cast<const char*>(&png[offset + 4]), 4);
         chunks.push_back(chunk);
         // The next chunk starts after the 4-byte checksum: IHDR at 8 with length 13 has its
@@ -166,17 +184,14 @@
 std::vector<uint8_t> makeChunk(const std::string& type, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out;
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    // Big-endian data length first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(length >> shift));
+    // The length comes first and counts the data only.
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers type and data but not the length field, hence the start at byte 4.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(crc >> shift));
+    appendBigEndian(out, crc);
     return out;
 }
 
@@ -185,9 +200,8 @@
     // The eight-byte PNG signature.
     std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> header;
-    for (uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<uint8_t>(value >> shift));
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     // Bit depth and colour type, then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
     // IEND follows IHDR directly, with no image data, so a reader fails either on the header's
